docs_exchange_bench can write the documentation project, or a flat, folders or tiny collection, but not that project as a Postman collection. Add a `--make-postman FILE [REQUESTS]` mode that writes it, 5,000 requests by default, so other tools can import a realistic collection.

The opening comment documents two ways to get a file out of this program: `--make-project`, which takes an optional request count, and `--make-collection`, which takes one of the shapes flat, folders or tiny. The first gives our own project format, and the second gives what are probably very plain requests. A tool that reads Postman collections therefore has no file made from the documentation project, although the export service can already produce one. Today `--make-postman out.json` matches neither mode, so it falls through to the benchmarks and writes no collection.

I could add a fourth shape to `--make-collection`, but that mode requires exactly four arguments and gets its text from `collectionOf(argv[2])`, so a request count would not fit. A separate mode can take the same arguments as `--make-project` and use `benchProject(count)` as its source. For the output I prefer `writePostmanCollection` with a `JsonStreamWriter` over `postmanCollectionUtf8`, because the export service offers the former for documents too large to hold twice, and a caller may ask for a large count. That function expects a writer of style `JsonStyle::Indented`, so I pass that style.

With the new mode, `--make-postman out.json` has `argc` equal to 3, takes `kRequests`, and exports 5,000 requests. `--make-postman out.json 200` exports 200. With `abc` as the count, `std::atoi` gives 0 and the program returns 1. The count is tested before `file.open`, so an existing `out.json` is not truncated in that case. A count such as `12x` is still read as 12, which I accept for a bench tool. If a write comes up short, the sink returns false, `finish()` reports it, and the exit code is 1.

Three comments need to follow: the usage text at the top, the note on the default size at `kRequests`, and the count of file-making modes in `main`. A check worth making is that a small file written this way is accepted by `PostmanImportService::parse` and yields the requested number of requests. A zero count should also be tried against an existing file, which must keep its contents.

@@ -3,7 +3,8 @@
 // 1,000, and of a list of 200,000 tiny elements. `docs_exchange_bench --make-project FILE
 // [REQUESTS]` writes the project (of 5,000 requests unless told), and `--make-collection
 // flat|folders|tiny FILE` one of those collections, that the scripted runs
-// (bench/runs/docs_exchange*.sh) feed to the command-line tool and to the peers.
+// (bench/runs/docs_exchange*.sh) feed to the command-line tool and to the peers. `--make-postman
+// FILE [REQUESTS]` writes the same project as a Postman collection.
 
 #include "models/api_docs/api_docs_models.h"
 #include "platform/json/json_utf8.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Default size both for the shared project and for --make-project without a count. The names of
+// Default size for the shared project and for the modes that take [REQUESTS]. The names of
 // the three benchmarks that end in 5000 carry the figure as plain text, so a change here has to be
 // matched there.
 constexpr int kRequests = 5000;
@@ -241,8 +242,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two file-making modes are recognised by argument count as well as by name; anything else
+    // The three file-making modes are recognised by argument count as well as by name; anything else
     // falls through to the benchmarks.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-postman") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        const int count = argc == 4 ? std::atoi(argv[3]) : kRequests;
+        // A bad count is refused before the open could truncate an existing file.
+        if (count <= 0 || !file.open(QIODevice::WriteOnly)) {
+            return 1;
+        }
+        JsonStreamWriter out(
+            [&file](std::string_view piece) {
+                return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+            },
+            JsonStyle::Indented);
+        ApiDocsExportService::writePostmanCollection(benchProject(count), out);
+        return out.finish() ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--make-collection") == 0) {
         QFile file(QString::fromLocal8Bit(argv[3]));
         const std::string text = collectionOf(argv[2]);
